The pixel tests for UI images leave several drawing options unchecked. Radial fills are never started from the left, and their anticlockwise direction is drawn only from the top. No test draws a filled image that also preserves its sprite's aspect, a sliced image without its middle, or a sliced image with a border scaled down. A mistake in any of these would change how rings, bars and frames look while the tests still pass. Please cover these options with pixels on both sides of the edges that matter, keeping every existing check.

The fill test is driven by a table of `FillCase` entries, each with a method, an origin, a direction, an amount and some points to sample. The comment on `origin` explains 0, 1 and 2 for `radial360` and stops there. The image component has a fourth radial origin, left, with the value 3. Nothing in the table uses it, so a renderer that treated 3 as one of the other origins would go unnoticed.

The direction has a similar gap. The anticlockwise pie starts from the top, the three-quarter pie runs clockwise from the bottom, and the only pie from the right is the clockwise one at 0.98. An error in how origin and direction combine could hide easily. The engine might, for example, mirror the sweep correctly for the top and wrongly for the right.

I want quarters from the left and from the right in both directions, because a quarter is the sharpest simple probe: it fills exactly one quadrant. Clockwise from the left, the sweep goes up, so (75, 125) shows and (75, 75) does not. Anticlockwise, those two points swap. If origin 3 were drawn as the top, a clockwise quarter would fill the upper-right quadrant. Then (75, 125) would be black and (125, 125) red, and both checks would fail. With the present table, the same mistake passes.

From the bottom, I use an anticlockwise half instead of a quarter. It has to pass through the right and end at the top, so (125, 75) and (125, 125) are red while (75, 75) and (75, 125) stay black. This also checks a sweep that crosses an axis in the anticlockwise direction.

A complete radial fill deserves a picture too. The case at 0.98 deliberately leaves a thin wedge that contains (148, 101). At an amount of 1 from the same origin, that wedge has to close, so (148, 101) becomes a red point. The black points of this case lie just outside the square, at (48, 100) and (100, 151), and they show that a full fill does not spill over the edges.

The order of the table matters. After the loop, the test sets the amount to 0 and relies on the radial settings of the last case still being in place. I therefore put the new entries before "nearly all", which stays last, and the check after the loop keeps its meaning.

The second gap is a filled image with `preserveAspect`. The image component promises that this flag works for simple and filled images, and that a filled image shows a fraction of the picture. Together these mean that the fraction should be taken from the fitted picture and not from the element's rectangle. I have not checked how the engine orders the two steps, but fitting first and filling afterwards is the only reading that matches both promises.

The amount has to be chosen with care here. Take a picture of one by two units in the 100 × 100 square: it is fitted to x 75 .. 125. Half of it from the left ends at x 100, and half of the whole square also ends at x 100, so a half cannot tell the two readings apart. A quarter of the picture covers x 75 .. 87.5, which makes (80, 100) red. A quarter of the square would cover x 50 .. 75, which is entirely inside the empty band, and (80, 100) would be black. So the tall picture gets a quarter from the left, and the wide one gets a quarter from the bottom for the same reason. I still include a half from the right and a pie, since they check the origin and the radial method on a fitted picture.

These cases go into a test of their own instead of into the `FillCase` table. Each of them needs a sprite with a certain shape, and the plain fill cases need none. Adding a shape to `FillCase` would burden all its entries with a value that only a few use, and the loop would have to reset the sprite every time.

The third gap is in sliced images. `fillCenter` decides whether the middle is drawn, and `pixelsPerUnitMultiplier` makes the border smaller as it grows. I use the rounded sprite with a radius of 30 in a 120 × 80 image, which covers x 40 .. 160 and y 60 .. 140. Without the middle, (100, 100) has to turn black while (65, 100), 25 units in from the left edge, remains red because it is still part of the border.

With a multiplier of 2, the corner radius should become 15 units. The point (46, 66) makes a good probe. At the normal size, the corner's curve is centred at (70, 90), and the point is about 34 units away, outside the radius of 30, so it is black. At half the size, the centre moves to (55, 75), and the point is about 13 units away, inside the radius of 15, so it is red. Drawing both sizes in the same table shows that the multiplier causes the difference, and not an accident of the sprite.

The two options also need to be combined. When the border is 15 units wide, the empty middle has to grow with it. The point (65, 100) belongs to the border at the normal size but to the middle at half the size, so it changes from red to black once the middle is left out. This would catch a renderer that shrinks the corners but cuts the hole at the old border.

All three tests ask the same question of a picture: are these points red and those black? The fill loop answers it with two inner loops, and I would rather have one fixture helper than three copies of them. `ExpectPoints` keeps the same checks and the same coordinate message, and each caller names its case with `SCOPED_TRACE`. The fixed arrays of two points in `FillCase` become vectors so that they can be passed to the helper, and the existing initialisers remain valid as they are. The file then uses `std::vector` itself, so it should include the header directly.

I keep every new point a few units away from the boundary it tests wherever that is possible, because `IsRed` and `IsBlack` both reject a half-covered pixel. The points just outside the square and the one in the closing wedge are closer, but they reuse positions or distances that suit an unscaled canvas. The engine itself needs no change. If one of these checks fails, it probably points to a real drawing error.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "engine/render/Camera.h"
@@ -54,6 +55,12 @@
   // red here, so a partly covered pixel passes neither check.
   static bool IsBlack(Color32 c) { return c.r < 8 && c.g < 8 && c.b < 8; }
   static bool IsRed(Color32 c) { return c.r > 240 && c.g < 15 && c.b < 15; }
+  // Samples a picture of red shapes on black: the first points must show, the others must not. The
+  // caller names its case with SCOPED_TRACE, as a failure is reported from here.
+  static void ExpectPoints(const Picture& p, const std::vector<Vector2>& filled, const std::vector<Vector2>& empty) {
+    for (Vector2 f : filled) EXPECT_TRUE(IsRed(At(p, f.x, f.y))) << f.x << "," << f.y;
+    for (Vector2 e : empty) EXPECT_TRUE(IsBlack(At(p, e.x, e.y))) << e.x << "," << e.y;
+  }
   UIImage* Square(Vector2 size = {100, 100}, Color color = {1, 0, 0, 1}) {
     return Box(canvas->transform(), {0, 0}, size, "Square", color);
   }
@@ -78,12 +85,12 @@
   FillMethod method;
   // Where the fill starts, read according to the method: for horizontal 0 is the left and 1 the
   // right, for vertical 0 is the bottom and 1 the top, and for radial360 0 is the bottom, 1 the
-  // right and 2 the top.
+  // right, 2 the top and 3 the left.
   int origin;
   bool clockwise;
   float amount;
-  Vector2 filled[2];  // points that show
-  Vector2 empty[2];   // points that do not
+  std::vector<Vector2> filled;  // points that show
+  std::vector<Vector2> empty;   // points that do not
 };
 
 TEST_F(UIRenderTest, FilledImagesShowTheirFillAmount) {
@@ -99,6 +106,19 @@
        {{125, 125}, {75, 75}}},
       {"three quarters from the bottom", FillMethod::radial360, 0, true, 0.75f, {{75, 75}, {75, 125}},
        {{125, 75}, {140, 60}}},
+      // Clockwise leads up from the left and down from the right; anticlockwise is the reverse.
+      {"quarter from the left, clockwise", FillMethod::radial360, 3, true, 0.25f, {{75, 125}, {60, 110}},
+       {{75, 75}, {125, 125}}},
+      {"quarter from the left, anticlockwise", FillMethod::radial360, 3, false, 0.25f, {{75, 75}, {60, 90}},
+       {{75, 125}, {125, 75}}},
+      {"quarter from the right, clockwise", FillMethod::radial360, 1, true, 0.25f, {{125, 75}, {140, 90}},
+       {{125, 125}, {75, 75}}},
+      {"quarter from the right, anticlockwise", FillMethod::radial360, 1, false, 0.25f, {{125, 125}, {140, 110}},
+       {{125, 75}, {75, 125}}},
+      {"half from the bottom, anticlockwise", FillMethod::radial360, 0, false, 0.5f, {{125, 75}, {125, 125}},
+       {{75, 75}, {75, 125}}},
+      // The wedge that the next case leaves open is closed here, and nothing spills over the edges.
+      {"whole, from the right", FillMethod::radial360, 1, true, 1, {{148, 101}, {75, 75}}, {{48, 100}, {100, 151}}},
       {"nearly all", FillMethod::radial360, 1, true, 0.98f, {{75, 75}, {125, 125}}, {{148, 101}, {148, 101}}},
   };
   UIImage* img = Square();
@@ -116,8 +136,7 @@
     img->fillClockwise = c.clockwise;
     img->SetFillAmount(c.amount);
     Picture p = Graphics::RenderToImage();
-    for (Vector2 f : c.filled) EXPECT_TRUE(IsRed(At(p, f.x, f.y))) << f.x << "," << f.y;
-    for (Vector2 e : c.empty) EXPECT_TRUE(IsBlack(At(p, e.x, e.y))) << e.x << "," << e.y;
+    ExpectPoints(p, c.filled, c.empty);
   }
   // The radial settings of the last case still hold: at zero the wedge must vanish, centre
   // included.
@@ -125,6 +144,41 @@
   EXPECT_TRUE(IsBlack(At(Graphics::RenderToImage(), 100, 100)));
   img->SetFillAmount(7);  // clamped to a full fill
   EXPECT_FLOAT_EQ(img->fillAmount(), 1);
+}
+
+TEST_F(UIRenderTest, FilledImagesFillThePictureKeptInShape) {
+  struct Case {
+    const char* name;
+    Vector2 shape;  // the sprite's size in units
+    FillMethod method;
+    int origin;
+    float amount;
+    std::vector<Vector2> filled, empty;
+  };
+  // In the 100 × 100 square the wide picture covers x 50 .. 150 and y 75 .. 125, the tall one x
+  // 75 .. 125 and y 50 .. 150. The quarters are quarters of the picture: the tall one's ends at x
+  // 87.5, while a quarter of the square would end at 75 and show nothing.
+  const Case cases[] = {
+      {"wide, bottom quarter", {2, 1}, FillMethod::vertical, 0, 0.25f, {{100, 80}, {60, 83}},
+       {{100, 95}, {100, 70}}},
+      {"wide, pie from the top", {2, 1}, FillMethod::radial360, 2, 0.25f, {{125, 115}, {140, 105}},
+       {{75, 115}, {125, 85}, {125, 140}}},
+      {"tall, left quarter", {1, 2}, FillMethod::horizontal, 0, 0.25f, {{80, 100}, {83, 60}},
+       {{95, 100}, {70, 100}}},
+      {"tall, right half", {1, 2}, FillMethod::horizontal, 1, 0.5f, {{105, 100}, {120, 60}},
+       {{95, 100}, {130, 100}}},
+  };
+  UIImage* img = Square();
+  img->type = ImageType::filled;
+  img->preserveAspect = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    img->sprite = ProceduralSprites::SolidColor(Color::white(), c.shape, 8);
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    img->SetFillAmount(c.amount);
+    ExpectPoints(Graphics::RenderToImage(), c.filled, c.empty);
+  }
 }
 
 TEST_F(UIRenderTest, SlicedImagesKeepTheirCornersAndPreserveAspectKeepsTheShape) {
@@ -153,6 +207,34 @@
   EXPECT_TRUE(IsBlack(At(p, 100, 130)));
   img->SetNativeSize();
   EXPECT_TRUE(NearVec(img->rectTransform()->size(), {200, 100}));  // two by one units at 100 canvas units each
+}
+
+TEST_F(UIRenderTest, SlicedImagesCanLeaveOutTheMiddleAndShrinkTheBorder) {
+  struct Case {
+    const char* name;
+    bool fillCenter;
+    float multiplier;
+    std::vector<Vector2> filled, empty;
+  };
+  // The image covers x 40 .. 160 and y 60 .. 140. Its border is 30 units wide, or 15 at a
+  // multiplier of 2. (46, 66) is cut away by the large corner, centred at (70, 90), and lies inside
+  // the small one, centred at (55, 75). (65, 100) is border at 30 units and middle at 15.
+  const Case cases[] = {
+      {"plain", true, 1, {{100, 100}, {65, 100}}, {{46, 66}}},
+      {"no middle", false, 1, {{41, 100}, {65, 100}, {100, 65}, {100, 139}}, {{100, 100}, {46, 66}}},
+      {"small border", true, 2, {{46, 66}, {65, 100}, {100, 100}}, {{41, 61}}},
+      {"small border, no middle", false, 2, {{46, 66}, {45, 100}, {100, 65}},
+       {{65, 100}, {100, 85}, {100, 100}, {41, 61}}},
+  };
+  UIImage* img = Square({120, 80});
+  img->sprite = DefaultControls::RoundedSprite(30);
+  img->type = ImageType::sliced;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    img->fillCenter = c.fillCenter;
+    img->pixelsPerUnitMultiplier = c.multiplier;
+    ExpectPoints(Graphics::RenderToImage(), c.filled, c.empty);
+  }
 }
 
 TEST_F(UIRenderTest, CanvasGroupsFadeAndCanvasesDrawInSortingOrder) {
